On a desktop with several monitors, the main window opens on the primary screen even when the user starts the program from another one. Someone working on a second monitor has to look for the window and drag it over on every start.

The splash should appear on the screen that holds the mouse pointer, and the main window should open on the same screen as the splash. When there is no splash, the main window should open on the screen holding the pointer at that moment. If the pointer lies on no screen, the primary screen is used. Single-monitor desktops should see no difference.

ShowMainWindow asks QGuiApplication::primaryScreen() for a screen and gives the frame that screen's availableGeometry(). Nothing in that choice depends on where the user is working. The constructor calls splash_->Start(seconds) and does not touch the splash's position afterwards, so placement is left entirely to TSplash, which centres its picture on a screen, probably the primary one. The frame therefore always lands on the primary monitor, and the splash most likely does too.

The best available hint about where the user is working is the mouse pointer, because the program has usually just been started with it. QGuiApplication::screenAt turns a position into a screen and returns null when the position belongs to none. That happens with monitors of different heights, where the virtual desktop has corners that no screen covers. For that case I fall back to primaryScreen(), which is what the frame uses today. The primary screen can itself be null, so ShowMainWindow keeps its existing test around setGeometry.

The splash and the frame must agree. If each of them read the pointer separately, a user who moves the mouse to another monitor while the splash blinks would see the splash on one screen and the frame on the other. Remembering the chosen screen in a member would solve this, but it needs a change to the class declaration and leaves a QScreen pointer that can dangle if a monitor is unplugged. The splash already records the choice in its own geometry, so the frame can take the screen under the splash's centre. The Finished handler calls ShowMainWindow right after deleteLater(), which only schedules the deletion, so splash_ is still valid there, and a hidden widget keeps its geometry.

When splash_ is null, there is nothing to agree with, and the frame uses QCursor::pos(). This covers a start with the splash turned off, and also a splash that has finished and been deleted before the frame is built. In both cases the pointer's position at the moment of showing is the sensible answer.

For the splash I reuse TSplash::Origin, which already computes the top-left corner from a screen rectangle, so the centring rule stays in one place. The move has to come after Start, because Start probably positions the widget itself and would override an earlier move. I do it only when the chosen screen is not the primary one. On a single monitor the splash then stays exactly where Start puts it, without my having to assume which rectangle Start works from.

Take two 1920 by 1080 monitors side by side, the primary one at (0, 0) and the second at (1920, 0). With the pointer at (2500, 400), the present code gives the frame the available area of the first monitor. With the new code, the splash moves to about (2770, 390), so its centre lies on the second monitor, and the frame gets that monitor's available area. With the pointer at (400, 400), the chosen screen is the primary one, the splash is not moved, and the frame gets the same geometry as now.

The minimised start needs no separate handling, because the geometry is set before the startMinimised branch, so the restored position also lies on the chosen screen. If a monitor disappears while the splash blinks, the splash's centre may fall on no screen, and the frame then goes to the primary one. On Wayland a client cannot place its own top-level windows, so the compositor probably has the final say there. The request does no harm in that case.

A test on one screen should pin down that the frame still receives the primary screen's available geometry, both with and without a splash. With a platform that offers two screens, it should put the pointer on the second one, check that the splash's centre lies there, move the pointer back to the first screen before the splash ends, and check that the frame still opens on the second. A third case without a splash should follow the pointer directly.

@@ -1,6 +1,8 @@
 /*
  * Runs the program as a whole: the constructor sets the application's name, desktop file name and
- * icon, optionally installs the Qt dialogs as the program's Ui, and starts a timed splash.
+ * icon, optionally installs the Qt dialogs as the program's Ui, and starts a timed splash on the
+ * screen that holds the mouse pointer. The main frame opens on the splash's screen, or on the
+ * pointer's when there is no splash.
  * InitMainWindow then builds the main frame, which shares the application's serial link. The frame
  * is shown at once, or by the splash's Finished handler when the splash is still running. The
  * application also serves commands routed to it as a CommandTarget. Those are recent-file picks,
@@ -23,6 +25,7 @@
 #include "resources/pictures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,31 @@
 #include <QUrl>
 
 namespace cmd = nimbrel::cmd;
+
+namespace {
+
+// The screen that holds `point`, else the primary screen: with monitors of different sizes the
+// desktop has corners that belong to no screen. Null only when there is no screen at all.
+QScreen* ScreenOrPrimary(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a started splash on the screen that holds `point`. On the primary screen it stays where
+// Start put it.
+void PlaceSplash(TSplash& splash, const QPoint& point) {
+    const QScreen* screen = ScreenOrPrimary(point);
+    if (screen == nullptr || screen == QGuiApplication::primaryScreen()) return;
+    splash.move(TSplash::Origin(screen->geometry()));
+}
+
+// The point whose screen the main frame opens on: the middle of the splash while there is one, so
+// that both come up on the same screen even if the pointer has moved since; else the pointer.
+QPoint FramePoint(const TSplash* splash) {
+    return splash != nullptr ? splash->geometry().center() : QCursor::pos();
+}
+
+} // namespace
 
 // Delegates with default Options: splash on, Qt Ui installed, not minimised.
 TNimbrelApp::TNimbrelApp() : TNimbrelApp(Options{}) {}
@@ -61,6 +89,8 @@
                 if (frame_ != nullptr) ShowMainWindow();
             });
             splash_->Start(seconds);
+            // After Start, so that this position is the one that holds.
+            PlaceSplash(*splash_, QCursor::pos());
         }
     }
 }
@@ -93,8 +123,9 @@
 }
 
 void TNimbrelApp::ShowMainWindow() {
+    // The Finished handler gets here before the splash is deleted, so its place still counts.
     // The screen's size also where no window manager maximises.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenOrPrimary(FramePoint(splash_.data()))) {
         frame_->setGeometry(screen->availableGeometry());
     }
     if (options_.startMinimised) {
